When a second instance finds the instance lock taken, there is no direct way to learn who holds it: the lock file is opened read-write, but nothing is ever written to it. A hung process or another installed build can then block a start without leaving a clue in the file.

The process that takes the lock should leave its process id, and the path of its program where that can be determined, as readable text in the lock file. A normal close should take that text away again. Who gets the lock must not depend on the text, and a refused instance must leave it alone.

OpenInstanceLock opens the file with O_RDWR, checks that it is a regular file and calls flock with LOCK_EX | LOCK_NB. On success it returns at once, and on EWOULDBLOCK it sets heldElsewhere and returns. Neither path writes a byte, so a freshly created lock file stays empty for as long as it is held. Someone whose program refuses to start can find the file, but not the process behind it. They need a tool that maps kernel locks back to processes.

The cheapest remedy is for the holder to sign the file. The descriptor is already writable, so the open flags stay as they are, and the successful flock is the right moment, because from then on no other cooperating instance writes there. The InstanceLock result has only fd and heldElsewhere, and I leave it that way. The text is for a person who reads the file, and the flock remains the only thing that decides who holds the lock.

I want two pieces of information. The process id comes first, on its own line, because it is what one passes to ps or kill. The program path follows on the second line, read from /proc/self/exe, because a bare number does not tell two installed builds apart. It also helps to recognise a number that an unrelated process has since reused. If the link cannot be read, the record is just the id line.

Take process 4242 running /usr/bin/viewer. Under the present lines, it takes the lock on a new file and the file has 0 bytes. Under the new lines, the same call leaves "4242\n/usr/bin/viewer\n", which is 21 bytes. A second process that opens the file gets EWOULDBLOCK as before, returns with heldElsewhere set and does not touch those 21 bytes.

A crash leaves a stale record, since the kernel drops the flock but not the text. The next holder therefore has to replace the old text entirely. Say process 97 runs the same program: its record has 19 bytes, and writing it over the old 21 would leave a stray "r\n" at the end. So ReplaceText writes from offset 0 and then sets the length with ftruncate. I prefer this order to truncating first, because a reader who looks in between normally finds the new id on the first line rather than an empty file.

Writing can fail, for example on a full file system, and that must not cost the process its lock. RecordOwner tries to write the record and, if that fails, tries to empty the file, since no name is better than the name of a former holder. OpenInstanceLock ignores the outcome and returns the held lock either way. ReplaceText also resumes after a short write and retries after EINTR, so an interrupted call does not by itself cut the record short.

Closing needs the opposite step. CloseInstanceLock should empty the file before it closes the descriptor, while the flock is still held. If it did so afterwards through another open, a new holder could have signed the file in the meantime and would lose its record. Deleting the file instead is not an option: the header says it stays, because removing it could split a later pair of instances across two files.

Not every close may erase, though. A lock with heldElsewhere set has an open descriptor to a file that belongs to someone else, so CloseInstanceLock has to check that flag first. Comparing process ids alone would not be enough here, because one process can open the same file twice, and then the id in the file matches its own although the second open never got the lock.

The id comparison is still needed for a different case. A forked child inherits the descriptor and a copy of the InstanceLock with heldElsewhere false, while its parent goes on holding the lock. If the child closes its copy, the parent's record should survive. EraseOwner therefore reads the start of the file and empties it only when it finds the line of the calling process. It compares the id line with its newline, so 42 does not match 4242. It leaves the path out of the comparison, because the /proc link changes its text when the program file is replaced during an upgrade, and that would keep the record from being erased.

The two failure paths in OpenInstanceLock currently go through CloseInstanceLock, and this no longer fits. One of them has a file that is not regular, the other a file on which flock failed for a reason other than EWOULDBLOCK. In both, heldElsewhere is false although this process holds nothing, so the new closing step would look for a record to erase in a file it has no claim on. A small helper, Refuse, closes the descriptor and returns a default InstanceLock. The result is what these paths give today: fd is -1 and heldElsewhere is false.

One limit remains with fork. If a process takes the lock, forks and exits, and the child carries on with the inherited descriptor, the record names the parent. Fixing that would need a way to sign again after the fork, which is a new entry point and not worth adding until some caller works that way. As far as I can judge, the program probably takes its lock in the process that goes on to run.

A test should open a lock in a temporary directory and check that the first line of the file is getpid(). It should then open the file a second time, close that second lock and find the text unchanged, and finally close the first lock and find an existing file of size 0. Another case should put a longer text in the file beforehand and check that none of it is left after the lock is taken. A forked child that closes its copy while the parent keeps the lock would pin down the id comparison.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace port::x11 {
@@ -18,7 +19,9 @@
 // non-blocking flock on that file. AcquireInstanceLock drives the path: environment and uid become
 // candidates, the first usable directory wins, and OpenInstanceLock turns directory and name into
 // an InstanceLock. Choosing may also create the fallback directory. The lock lasts as long as the
-// open descriptor, so the caller keeps the result until CloseInstanceLock.
+// open descriptor, so the caller keeps the result until CloseInstanceLock. While it lasts, the file
+// names its holder by process id and program path. That text is for people only: the flock alone
+// decides who holds the lock.
 bool SafeChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
@@ -63,6 +66,60 @@
     return Usable(info, uid);
 }
 
+// The first line of the owner record, such as "4242\n". The newline belongs to it, so that 42 is
+// never taken for the start of 4242.
+std::string PidLine() {
+    return std::to_string(getpid()) + "\n";
+}
+
+// The program this process runs, or "" when /proc does not tell.
+std::string ProgramPath() {
+    char path[PATH_MAX];
+    // readlink adds no terminator, so the returned length is the only end mark.
+    ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// "4242\n/usr/bin/program\n", or the first line alone when the program is unknown.
+std::string OwnerRecord() {
+    std::string program = ProgramPath();
+    return program.empty() ? PidLine() : PidLine() + program + "\n";
+}
+
+// Makes text the whole content of the file. The length is set last, so a reader in between
+// finds the new first line and not an empty file.
+bool ReplaceText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Names this process in the file. When that fails the file is emptied instead, so that it does
+// not go on naming a former holder.
+bool RecordOwner(int fd) {
+    return ReplaceText(fd, OwnerRecord()) || ReplaceText(fd, "");
+}
+
+// Empties the file if it names this process. A forked child that closes its copy of the
+// descriptor has another process id and leaves the record of its parent alone.
+void EraseOwner(int fd) {
+    const std::string own = PidLine();
+    std::string found(own.size(), '\0');
+    ssize_t count = pread(fd, &found[0], found.size(), 0);
+    if (count == static_cast<ssize_t>(own.size()) && found == own) ReplaceText(fd, "");
+}
+
+// Closes a file that this process has no lock on, without touching its text.
+InstanceLock Refuse(int fd) {
+    close(fd);
+    return InstanceLock();
+}
+
 }  // namespace
 
 std::vector<LockDir> LockDirCandidates(const char* xdgRuntimeDir, unsigned uid) {
@@ -94,17 +151,17 @@
     lock.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock.fd < 0) return lock;
     struct stat info;
-    if (fstat(lock.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        CloseInstanceLock(lock);
+    if (fstat(lock.fd, &info) != 0 || !S_ISREG(info.st_mode)) return Refuse(lock.fd);
+    if (flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
+        // The lock is good even if the record cannot be written, so the result is not checked.
+        RecordOwner(lock.fd);
         return lock;
     }
-    if (flock(lock.fd, LOCK_EX | LOCK_NB) == 0) return lock;
     if (errno == EWOULDBLOCK) {
         lock.heldElsewhere = true;
         return lock;
     }
-    CloseInstanceLock(lock);
-    return lock;
+    return Refuse(lock.fd);
 }
 
 InstanceLock AcquireInstanceLock(const std::string& name) {
@@ -114,7 +171,11 @@
 }
 
 void CloseInstanceLock(InstanceLock& lock) {
-    if (lock.fd >= 0) close(lock.fd);
+    if (lock.fd >= 0) {
+        // Erased before the close: afterwards the file may already name the next holder.
+        if (!lock.heldElsewhere) EraseOwner(lock.fd);
+        close(lock.fd);
+    }
     lock.fd = -1;
     lock.heldElsewhere = false;
 }
